Saving only some of the main window's settings quietly damages the others. When a caller passes `save` an incomplete set, each missing shown key is written with its built-in fallback, even though its real text was read at start. A comment warns about this, but the code should make it safe: a key left out should keep its loaded text.

While the writing side is being reworked, the wording of failure reports should also be assembled in one place instead of separately in `load`, `save`, `keepDevice` and `restartPictureNumbers`. Message texts, stored keys and return values must stay the same.

The trap is in `save`. It goes through `shownKeys()` and takes each text with `settingText(shown, key)`, where `shown` is exactly what the caller passed. `settingText` returns the built-in fallback when the texts lack the key, so a key the caller left out is still written, and it is written with the fallback. The object holds the right text in `loaded_` at that moment, but `save` never looks there.

The comment above `save` admits this and tells callers to pass a complete set, such as the result of `withShown`. That makes safety depend on every caller remembering an extra step. If one forgets, nothing fails: `save` returns true, and the loss shows up only when the settings are next read. A rule that the function can enforce itself should not live in a comment, particularly when the text it needs is already a member.

A concrete case uses `redial`, whose fallback is "9". Suppose the file holds "5" for it, `load` has run, and a caller saves a set that contains only `dur` with the text "30". Today `save` writes "30" for `dur` and "9" for `redial`, so the user's 5 is gone. With the new code the same call writes "30" for `dur` and "5" for `redial`, and the other shown keys also keep their loaded texts.

The simplest cure is for `save` to put the caller's texts over the loaded ones itself. `withShown` already does exactly that: it copies `loaded_` and inserts every entry of `shown`. So `save` passes `withShown(shown)` on as the texts to write. I prefer reusing it to writing a second lookup with its own precedence, because then there is one definition of what a shown text replaces, and the two functions cannot drift apart.

I also consider leaving the missing keys out of the list given to `writeSettings`, since that function keeps the other keys of the file as they are. That would change more than the problem needs. An empty set would become an empty write, and whether that still reports an unwritable file would have to be checked. Merging keeps the list at every shown key in the same order, so `writeSettings` is asked for the same kind of work as before.

Callers that already do the right thing must notice nothing. A set from `withShown` contains the loaded texts with the shown ones over them, and merging it over `loaded_` again gives the same set. Passing `loaded()` directly is the same case. The second merge costs one more hash copy for a few dozen short strings, which is negligible next to writing a file.

An empty text needs care, because it is different from a missing one. If the user clears a field, the caller passes the key with an empty string. `withShown` inserts that entry like any other, so the empty text replaces the loaded one and is written. Only the absence of the key brings the loaded text in. I therefore must not test for emptiness anywhere on this path, or clearing a field would stop working.

The other boundary is a `save` before any `load`. Then `loaded_` is empty, the merge gives just the caller's set, and `settingText` supplies its fallback for the rest, exactly as now. I keep that behaviour, because reading the file inside `save` would give it a second job. The comment on `save` has to state this order plainly: the caller's text first, then the loaded text, and the fallback only when neither exists.

The second awkward point is how failures are reported. `save`, `keepDevice` and `restartPictureNumbers` each declare a `reason`, call the store, return true on success, check `message` for null, join a sentence to the reason and return false. `load` does the same with its condition the other way round. The four versions agree today only because they were written alike, and since `save` is being rewritten anyway, this is a good time to give the rule one home.

I add a small file-local function, `reported`, which takes whether the write worked, the sentence, the reason and the caller's `message`. It fills `message` only on failure and only when the pointer is not null, and it returns the outcome so that callers can return it directly. It also adds the colon and blank between sentence and reason. If `keepDevice` fails with the reason "disk full", the text is "The capture device could not be kept for the next start: disk full" both before and after.

`keepDevice` and `restartPictureNumbers` share more than the report, because both write a single key through `SaveSetting`. A second local function, `keepSetting`, covers that, and each member is left with its key, its value and its sentence. `save` does not go through it, because it writes many keys in one go with `writeSettings`. Forcing the two kinds of write into one function would need a list for a single key and would change which store function is called.

`load` needs a little attention, since a failed move of the passwords must not stop the reading. Today it fills `message` first, then reads the keys and returns `moved`. I move the report to the end, after `loaded_` is assigned, so that the result of `reported` is the return value. The reading stays unconditional, and `reason` is not touched in between, so the caller gets the same text, the same return value and the same loaded settings.

The key `cap_driver_index` is spelled out in both `savedDevice` and `keepDevice`. If one of them were mistyped, the device would be kept under a key that is never read back, without any error. I give the name one definition, `deviceKey()`. I make it a function rather than a global `QString`, so that nothing has to be constructed at program start. The default "0" and the rounding in `savedDevice` stay as they are. `nextnum` is used once in these functions, so it stays in place.

No declaration has to change: the helpers sit in an unnamed namespace, and the public signatures stay. A test should load a file with `redial` set to "5", save a set with only `dur`, load again and expect "5" and the new `dur`. A second case should pass an explicit empty text for a field with a loaded value and expect it to be empty afterwards. For the reports, a test on an unwritable file should check that each message still begins with its sentence, and that a null `message` is accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file for the main window. load first moves old passwords out of
- * the file and then reads every key into loaded_. save writes only the shown keys, while the
- * capture device and the picture number are written one key at a time as they change. The helpers
- * at the end turn stored text into a 16-bit integer and into a check state of 0, 1 or 2.
+ * the file and then reads every key into loaded_. save writes only the shown keys, and one that the
+ * caller leaves out keeps its loaded text. The capture device and the picture number are written
+ * one key at a time as they change. Failures are put into words by reported. The helpers at the end
+ * turn stored text into a 16-bit integer and into a check state of 0, 1 or 2.
  */
 #include "sentrova/settings/main_settings.h"
 
@@ -11,8 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sentrova {
+
+namespace {
+
+// The key of the capture device, which savedDevice reads and keepDevice writes.
+QString deviceKey() { return QStringLiteral("cap_driver_index"); }
+
+// Returns done as it is. When it is false, message (if there is one) gets the text for the status
+// bar: the failure, a colon and the reason the store gave.
+bool reported(bool done, const QString& failure, const QString& reason, QString* message)
+{
+    if (!done && message)
+        *message = failure + QStringLiteral(": ") + reason;
+    return done;
+}
+
+// Writes a single key at once, apart from the shown keys.
+bool keepSetting(const QString& file, const QString& key, const QString& value, const QString& failure,
+                 QString* message)
+{
+    QString reason;
+    const bool written = SaveSetting(file, key, value, &reason);
+    return reported(written, failure, reason, message);
+}
+
+// Every shown key with its text, in the order of MainSettings::shownKeys().
+QList<std::pair<QString, QString>> shownValues(const SettingTexts& texts)
+{
+    QList<std::pair<QString, QString>> values;
+    for (const QString& key : MainSettings::shownKeys())
+        values.append({key, settingText(texts, key)});
+    return values;
+}
+
+} // namespace
 
 // An empty name selects the user's default settings file.
 MainSettings::MainSettings(const QString& file) : file_(file.isEmpty() ? defaultSettingsFile() : file) {}
@@ -21,12 +57,11 @@
 {
     QString reason;
     const bool moved = moveOldPasswords(file_, &reason);
-    if (!moved && message)
-        *message = QStringLiteral("The passwords could not be moved out of the settings file: ") + reason;
     // The keys are read even when the move failed, and readSettings still falls back to a password
     // left in the file. The return value reports only the move.
     loaded_ = readSettings(file_);
-    return moved;
+    return reported(moved, QStringLiteral("The passwords could not be moved out of the settings file"), reason,
+                    message);
 }
 
 QString MainSettings::text(const QString& key) const { return settingText(loaded_, key); }
@@ -69,8 +104,8 @@
     return keys;
 }
 
-// A shown value replaces the loaded one. A key only in loaded_, such as smtp_user, keeps the text
-// it was read with.
+// A shown value replaces the loaded one, even when it is empty. A key that shown lacks keeps the
+// text it was read with, whether a tab shows it or not (smtp_user, for example).
 SettingTexts MainSettings::withShown(const SettingTexts& shown) const
 {
     SettingTexts texts = loaded_;
@@ -79,46 +114,32 @@
     return texts;
 }
 
-// A shown key missing from shown is written with its settingKeys fallback, not with the loaded
-// text, so callers should pass a complete set such as the result of withShown.
+// The caller may pass only some of the shown keys. One missing from shown is written with its
+// loaded text, and with its settingKeys fallback only when no text was loaded for it either.
 bool MainSettings::save(const SettingTexts& shown, QString* message) const
 {
-    QList<std::pair<QString, QString>> values;
-    for (const QString& key : shownKeys())
-        values.append({key, settingText(shown, key)});
     QString reason;
-    if (writeSettings(file_, values, &reason))
-        return true;
-    if (message)
-        *message = QStringLiteral("The settings could not be saved: ") + reason;
-    return false;
+    const bool written = writeSettings(file_, shownValues(withShown(shown)), &reason);
+    return reported(written, QStringLiteral("The settings could not be saved"), reason, message);
 }
 
 int MainSettings::savedDevice() const
 {
     // The stored text is rounded, so "1.5" gives 2 and text that is not a number gives 0. No check
     // is made that the device exists.
-    return int(std::lround(GetSetting(file_, QStringLiteral("cap_driver_index"), QStringLiteral("0")).toDouble()));
+    return int(std::lround(GetSetting(file_, deviceKey(), QStringLiteral("0")).toDouble()));
 }
 
 bool MainSettings::keepDevice(int index, QString* message) const
 {
-    QString reason;
-    if (SaveSetting(file_, QStringLiteral("cap_driver_index"), QString::number(index), &reason))
-        return true;
-    if (message)
-        *message = QStringLiteral("The capture device could not be kept for the next start: ") + reason;
-    return false;
+    return keepSetting(file_, deviceKey(), QString::number(index),
+                       QStringLiteral("The capture device could not be kept for the next start"), message);
 }
 
 bool MainSettings::restartPictureNumbers(QString* message) const
 {
-    QString reason;
-    if (SaveSetting(file_, QStringLiteral("nextnum"), QStringLiteral("0"), &reason))
-        return true;
-    if (message)
-        *message = QStringLiteral("The picture number could not be kept: ") + reason;
-    return false;
+    return keepSetting(file_, QStringLiteral("nextnum"), QStringLiteral("0"),
+                       QStringLiteral("The picture number could not be kept"), message);
 }
 
 // The number runtime::Val gives is clamped to the 16-bit range and then truncated toward zero. For
